A provider sync process that is killed while it takes or releases its lock can leave a private `.tmp-<pid>-<n>` or `.stale-<pid>-<n>` folder beside the lock folder, and no later run removes it. Worse, where process ids repeat, as in a container, a later run can pick the same name and fail to take a lock that nobody holds.

A run that gets the lock should clear such folders once their process is gone or they are at least a minute old, leaving other names alone. A leftover folder must not stop a later run from taking the lock.

Taking and releasing the lock both go through private folders beside it. `create_lock` builds a staging folder with a `.tmp-` name, while `clear_stale_lock` and the `SyncLock` destructor rename the lock to a `.stale-` name before they delete it. That order is sound, because a kill in the middle leaves no half-made lock in place. What it does leave is the private folder itself, and nothing in these functions ever looks for one from an earlier process.

The clutter alone would be minor, but the names can also collide. Each name consists of the lock path, a tag, the process id and `g_stale_counter`, which starts at 0 in every process. On a desktop a repeat of both numbers is rare. In a container the program can easily get the same small process id at every start, and its first counter value is always 0.

Take a leftover `provider-sync.lock.tmp-7-0` and a new process with id 7 that makes its first attempt with no lock present. Under the present code `staging` gets exactly that name, `mkdir` fails because the folder exists, and `create_lock` returns `Created::failed`. `SyncLock::take` then returns none although nobody holds the lock. The next start with id 7 meets the same folder and fails the same way, so the condition does not heal by itself.

The moved-aside name has a similar weakness. If `provider-sync.lock.stale-7-1` is left with an `owner.json` in it and `clear_stale_lock` picks that name, `rename` cannot replace a folder that is not empty. The function returns false, and a lock already judged stale survives. The destructor is less exposed, because it deletes the lock in place when its rename fails, but it then loses the protection that moving aside is meant to give.

I want two things: a name that is free when it is chosen, and a cleanup of what killed processes left. One does not replace the other. Cleanup alone comes too late for the process that collides, because I only want to clean while holding the lock. Free names alone let the folders pile up.

For the names I put the construction in one helper, `lock_sibling`, which the three places share. It advances the counter until `lstat` finds nothing under the candidate. In the example it sees `.tmp-7-0`, moves on, and returns `.tmp-7-1`, so `mkdir` succeeds. The loop ends on any `lstat` failure, not just a missing file, so an unreadable parent folder cannot keep it spinning; the following `mkdir` or `rename` then reports the problem as it does now. Since the counter serves both tags, I call it `g_sibling_counter`.

A simpler answer would be to delete whatever stands at the chosen name and go on. I prefer not to: deleting a folder only because its name is in the way says nothing about who made it, and skipping a number costs nothing. Random suffixes would also avoid most collisions, but then the name would no longer carry the process id, which is the best evidence the cleanup has.

The cleanup runs in `SyncLock::take`, right after `take_lock` succeeds. At that point normally only one process is sweeping, and a process that is turned away touches nothing. It lists the lock's parent folder, collects the matching folders first and removes them afterwards, so the directory is not modified while it is being iterated. Errors are ignored, because an undeletable leftover is no reason to refuse a lock that is already held.

Matching has to be strict, since the parent is a general `tmp` folder that may hold other things. `sibling_pid` accepts a name only if it is the lock's own name, then one of the two tags, then a process id, a dash and a counter, with nothing after them. `provider-sync.lock.tmp-7-0` gives 7. `provider-sync.lock.tmp-7`, `provider-sync.lock.tmp-7-0x` and `provider-sync.lock.old` give none and stay. The numbers are read with `std::from_chars` into an unsigned value, which takes no sign and reports overflow. A process id of 0 is refused as well, because `kill` gives 0 a special meaning.

A matching name is not yet proof that the folder is abandoned. Another process may be building its staging folder at this very moment, so a sibling whose process still runs has to stay. `process_gone` answers that question. The sweep also requires a real directory according to `lstat`, so a symbolic link with a matching name is left where it is.

The process id alone is not enough, though, for the same reason that causes the collision: the number may now belong to an unrelated process, or to the current one. Such a folder would look alive for as long as that process runs. So I add age as a second sign. A private sibling lives only for the moment between its creation and its rename or removal, so one whose change time is 60 seconds back is abandoned whoever has the number now. `kOwnerlessStaleMs` already expresses this limit for a lock without an owner, and I extend its comment to cover both uses.

The age rule could in theory hit a process that was suspended for over a minute in the middle of `create_lock`. It then finds its staging folder gone, and its rename fails. That ends as a failed attempt to take the lock, which a caller has to handle anyway, and the lock that is actually held is not affected.

The lock folder's own name, its `owner.json` and the rules for when a lock counts as stale stay as they are. The private names keep their form too, so the sweep also recognises folders left before it existed. The visible difference for callers is that an attempt blocked by a leftover name now succeeds, and that old siblings disappear once the lock is taken.

Tests should pin both halves. For the names, create `.tmp-<own pid>-<n>` folders for a range of counters that covers the next value, and expect `SyncLock::take` to succeed. For the sweep, put a sibling named after a child process that has exited and been waited for beside the lock, and expect it to be gone after a successful take. A fresh sibling with the id of a running process must survive, and so must a plain file with a matching name and folders whose names do not fit exactly. When the lock is held by a live process, the abandoned sibling should still be there after the refused attempt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -204,7 +205,52 @@
 
 namespace {
 
-std::atomic<unsigned> g_stale_counter{0};
+/// Numbers the private siblings of the lock folder that this process makes.
+std::atomic<unsigned> g_sibling_counter{0};
+
+/// The tags of those siblings: a lock still being made, and one moved aside to be removed.
+constexpr std::string_view kStagingTag = ".tmp-";
+constexpr std::string_view kAsideTag = ".stale-";
+
+/// A free name beside the lock folder: "<lock folder><tag><pid>-<counter>". A killed process
+/// that had the same pid may have left such a folder, so names in use are passed over.
+fs::path lock_sibling(const fs::path& lock_dir, std::string_view tag) {
+    for (;;) {
+        fs::path candidate(lock_dir.native() + tessalo::cat(std::string(tag), static_cast<long>(::getpid()), '-',
+                                                            g_sibling_counter++));
+        struct stat present {};
+        if (::lstat(candidate.c_str(), &present) != 0) return candidate;
+    }
+}
+
+/// `text` as a decimal number when it is nothing but digits and fits.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned n = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return n;
+}
+
+/// The pid in a name that `lock_sibling` gives for the lock folder `lock_name`; none for
+/// every other name.
+std::optional<long> sibling_pid(std::string_view name, std::string_view lock_name) {
+    if (!name.starts_with(lock_name)) return std::nullopt;
+    name.remove_prefix(lock_name.size());
+    if (name.starts_with(kStagingTag)) {
+        name.remove_prefix(kStagingTag.size());
+    } else if (name.starts_with(kAsideTag)) {
+        name.remove_prefix(kAsideTag.size());
+    } else {
+        return std::nullopt;
+    }
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = whole_number(name.substr(0, dash));
+    if (!pid || *pid == 0 || *pid > 0x7FFFFFFF) return std::nullopt;
+    if (!whole_number(name.substr(dash + 1))) return std::nullopt;
+    return static_cast<long>(*pid);
+}
 
 std::optional<long> owner_pid(const fs::path& lock_dir) {
     auto text = platform::fs::read_file_nofollow(lock_dir / "owner.json", 4096);
@@ -223,7 +269,8 @@
 enum class Created : std::uint8_t { taken, exists, failed };
 
 /// A lock folder without a readable owner file is given up after this long (by its change
-/// time): its maker was killed before the owner existed, or while the lock was removed.
+/// time): its maker was killed before the owner existed, or while the lock was removed. So
+/// is a private sibling of the lock folder, which a working process needs for a moment only.
 constexpr std::int64_t kOwnerlessStaleMs = 60 * 1000;
 
 /// Renames `from` to `to` unless `to` exists (an empty folder included).
@@ -240,8 +287,7 @@
 Created create_lock(const fs::path& lock_dir) {
     struct stat existing {};
     if (::lstat(lock_dir.c_str(), &existing) == 0) return Created::exists;
-    const fs::path staging =
-        fs::path(lock_dir.native() + tessalo::cat(".tmp-", static_cast<long>(::getpid()), '-', g_stale_counter++));
+    const fs::path staging = lock_sibling(lock_dir, kStagingTag);
     if (::mkdir(staging.c_str(), 0700) != 0) return Created::failed;
     auto discard = [&] {
         std::error_code ec;
@@ -278,8 +324,7 @@
 /// Moves a stale lock aside and removes it; false when it turned out not to be the lock
 /// that was found stale (another run replaced it meanwhile).
 bool clear_stale_lock(const fs::path& lock_dir, const struct stat& seen) {
-    const fs::path aside =
-        fs::path(lock_dir.native() + tessalo::cat(".stale-", static_cast<long>(::getpid()), '-', g_stale_counter++));
+    const fs::path aside = lock_sibling(lock_dir, kAsideTag);
     if (::rename(lock_dir.c_str(), aside.c_str()) != 0) return false;
     struct stat moved {};
     if (::lstat(aside.c_str(), &moved) != 0 || moved.st_ino != seen.st_ino || moved.st_dev != seen.st_dev) {
@@ -290,6 +335,34 @@
     std::error_code ec;
     fs::remove_all(aside, ec);
     return true;
+}
+
+/// True for a sibling folder whose process is gone, or that is too old to be in use (its
+/// pid may belong to another process by now). Links and files are never taken for one.
+bool sibling_is_abandoned(const fs::path& folder, long pid) {
+    struct stat seen {};
+    if (::lstat(folder.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode)) return false;
+    return process_gone(pid) || ownerless_lock_is_stale(seen);
+}
+
+/// Removes the private siblings that processes killed while taking or releasing the lock
+/// left beside it. Called with the lock held. Everything of another name stays. Errors are
+/// ignored: the next run tries again.
+void remove_abandoned_siblings(const fs::path& lock_dir) {
+    const std::string lock_name = lock_dir.filename().native();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(lock_dir.parent_path(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().native();
+        const auto pid = sibling_pid(name, lock_name);
+        if (pid && sibling_is_abandoned(path, *pid)) abandoned.push_back(path);
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 bool take_lock(const fs::path& lock_dir) {
@@ -311,14 +384,14 @@
 
 std::optional<SyncLock> SyncLock::take(const fs::path& lock_dir) {
     if (!take_lock(lock_dir)) return std::nullopt;
+    remove_abandoned_siblings(lock_dir);
     return SyncLock(lock_dir);
 }
 
 SyncLock::~SyncLock() {
     if (m_dir.empty()) return;
     // Moved aside first, so a kill while it is removed leaves no ownerless lock behind.
-    const fs::path aside =
-        fs::path(m_dir.native() + tessalo::cat(".stale-", static_cast<long>(::getpid()), '-', g_stale_counter++));
+    const fs::path aside = lock_sibling(m_dir, kAsideTag);
     std::error_code ec;
     if (::rename(m_dir.c_str(), aside.c_str()) == 0) {
         fs::remove_all(aside, ec);
